Six of the operator evaluation tests check that two ways of reducing the same formula agree, both on the resulting text and on the error number when a reduction fails. Each of them spells out for itself how a failure is turned into something comparable, and two of them do it twice. The repetition buries the comparison each test is about, and one copy could drift from the others unnoticed. Please have that rule stated once and used by all six tests. The inputs, the random sequences and the strictness of every check must stay as they are.

The tests in question all ask the same thing: does a text reduce to the same result by two routes, and if it fails, does it fail with the same number on both? To compare a failure with a result, each test turns a caught Error into the string "failure " followed by failure.Number(), and then compares two strings with EXPECT_EQ. The idea is sound. The trouble is that this conversion is written out again wherever it is needed.

I count eight copies of the try and catch in six tests. The tests for plain amounts and for signed lone values each declare expected and actual as empty strings and fill them in two consecutive try blocks. The tests for comparisons, lone values, pairs and joins each define a lambda inside the loop body, called value or result, with the same catch clause in it. The line that builds the failure string is the same everywhere except for whether it assigns or returns.

This costs readability first. In the plain amounts test, the interesting fact is that plain and bracketed must agree, yet a reader passes two try blocks before the line that says so. It also carries a small risk. If someone decides to record the failure's source as well, eight places have to change, and a missed copy still compiles and still passes, only with a weaker check than the others.

What varies between the copies is narrow. Three tests call Eval, which passes no literal ranges. The lone values test calls EvaluateOperators with a chosen Literals. The pairs and joins tests take the reduction itself as a parameter, because they run both EvaluateOperators and EvaluateOperatorsByTokens. So the inputs are a text, optional literals and an optional choice of reduction, and a single function with two default arguments covers them all.

I therefore add OutcomeOf next to Eval. It takes the text as a std::string_view, a Literals that defaults to empty, and a reference to the reduction that defaults to EvaluateOperators. It returns the reduced text, or "failure " and the number when an Error is caught. Eval simply forwards to EvaluateOperators with its default literals, so OutcomeOf with one argument evaluates exactly what the tests using Eval evaluate today.

The other shape I consider is a template that takes a callable, in the manner of FailureOf. It would be more general, but every use would need a lambda such as one returning Eval(plain), and two of those in one EXPECT_EQ are nearly as noisy as what is there now. FailureOf needs a callable because its users call various functions. Here the call is always a reduction of a text, so passing the text directly says more with less.

I also decide against placing the function beside FailureOf in the support header. The "failure " string is a convention that serves these comparisons, and the function depends on Literals and on the two reductions, which a general helper for failures has no reason to know. Keeping it local to the tests that use it leaves that header about orvo::Error alone.

For the third parameter I use decltype(EvaluateOperators)&. The two reductions are declared with the same parameter and return types, so EvaluateOperatorsByTokens binds to that reference without a cast. Should the signatures ever diverge, the compiler reports it at the call. Default arguments are not part of a function's type, so OutcomeOf always passes the literals on explicitly, just as the present lambdas for pairs and joins do.

Lifetimes deserve a look, because the parameter is a view. Some calls pass a temporary, for instance the string built from "=(" and a and the rest in the comparisons test. That temporary lives until the end of the full expression, and the reduction returns an owned std::string before then. The literal ranges are held as a span, and both beyond and the literals vector outlive the calls that use them.

Take an ordinary input first. With operands 2 and 3 and the operator "*-", the plain amounts test builds "=2*-3" and "=(2)*-(3)". Today expected becomes "-6" from the bracketed text, actual becomes "-6" from the plain one, and the comparison holds. With OutcomeOf, both calls return the string from EvaluateOperators untouched, so the comparison is again "-6" against "-6".

Now take a text whose sum leaves the currency range. The reduction raises the overflow failure, whose number kErrOverflow is 6, so today both variables hold "failure 6" and compare equal. OutcomeOf yields the same "failure 6" for both. If one route overflowed while the other returned a number, the two strings would differ before and after alike, and the test would still fail and print both along with the offending text.

The catch clause stays limited to const Error&. That matters: an exception of another type is a programming error, and today it escapes the comparison and fails the test through the framework. A broader catch would let two unrelated faults compare as equal. One small difference is the order of evaluation, since the plain amounts and signed tests now evaluate both sides inside EXPECT_EQ. The reductions are probably free of state between calls, so this should not matter.

The random tests depend on the exact sequence drawn from their generators. None of the code I replace draws a number; it only evaluates texts that are already built. The sequences, and with them the covered cases, therefore remain the same. The message streamed after each EXPECT_EQ also stays, so a failing case is still identified by its text, or by sign and number in the signed test. Only the expressions that the framework prints beside the values read differently.

I see no need for a new test here. The function is exercised by every comparison in the six tests, and what has to be pinned down is what they already assert: equal text, or equal error number. While making the change I need to check that each call keeps its literals: the lone values test must still pass beyond on one side only, and the joins test must pass literals to both reductions. Dropping them there would quietly change what is compared.

@@ -27,6 +27,18 @@
 // Evaluates with no literal ranges, so quotes in the text are the only thing that keeps operators
 // inside an operand from acting.
 std::string Eval(std::string_view expression) { return EvaluateOperators(expression); }
+
+// What evaluating a text comes to, in a form by which two reductions can be compared: the result
+// text, or "failure " and the error number when an orvo::Error is raised. The reduction is
+// EvaluateOperators unless another one, such as EvaluateOperatorsByTokens, is passed.
+std::string OutcomeOf(std::string_view text, Literals literals = {},
+                      decltype(EvaluateOperators)& evaluate = EvaluateOperators) {
+  try {
+    return evaluate(text, literals);
+  } catch (const Error& failure) {
+    return "failure " + std::to_string(failure.Number());
+  }
+}
 
 TEST(Operators, EachKindIsAppliedOverTheWholeTextBeforeTheNext) {
   // Every addition is applied before any subtraction, so 2+3 gives 5 first, then 1-5 gives -4.
@@ -200,20 +212,8 @@
       plain += op + value;
       bracketed += op + "(" + value + ")";
     }
-    std::string expected;
-    std::string actual;
     // A failure is recorded by its number, so failing cases compare too.
-    try {
-      expected = Eval(bracketed);
-    } catch (const Error& failure) {
-      expected = "failure " + std::to_string(failure.Number());
-    }
-    try {
-      actual = Eval(plain);
-    } catch (const Error& failure) {
-      actual = "failure " + std::to_string(failure.Number());
-    }
-    EXPECT_EQ(actual, expected) << plain;
+    EXPECT_EQ(OutcomeOf(plain), OutcomeOf(bracketed)) << plain;
   }
 }
 
@@ -248,19 +248,8 @@
   for (const char* number : kNumbers) {
     // Each number is compared as "=-x" against "=-(x)", and the same with "+".
     for (const std::string sign : {"-", "+"}) {
-      std::string expected;
-      std::string actual;
-      try {
-        expected = Eval("=" + sign + "(" + number + ")");
-      } catch (const Error& failure) {
-        expected = "failure " + std::to_string(failure.Number());
-      }
-      try {
-        actual = Eval("=" + sign + number);
-      } catch (const Error& failure) {
-        actual = "failure " + std::to_string(failure.Number());
-      }
-      EXPECT_EQ(actual, expected) << sign << number;
+      EXPECT_EQ(OutcomeOf("=" + sign + number), OutcomeOf("=" + sign + "(" + number + ")"))
+          << sign << number;
     }
   }
 }
@@ -281,15 +270,8 @@
     const std::string op = kOperators[random() % std::size(kOperators)];
     // A quarter of the texts have a space at both ends.
     const std::string space = random() % 4 == 0 ? " " : "";
-    const auto value = [](const std::string& text) {
-      try {
-        return Eval(text);
-      } catch (const Error& failure) {
-        return "failure " + std::to_string(failure.Number());
-      }
-    };
     const std::string plain = "=" + space + a + op + b + space;
-    EXPECT_EQ(value(plain), value("=(" + a + ")" + op + "(" + b + ")")) << plain;
+    EXPECT_EQ(OutcomeOf(plain), OutcomeOf("=(" + a + ")" + op + "(" + b + ")")) << plain;
   }
 }
 
@@ -314,15 +296,8 @@
     // The text is an optional leading space, an optional "=", a gap, a sign (which may be another
     // "="), the value and an optional trailing space.
     const std::string text = space + (random() % 2 ? "=" : "") + gap + sign + value + space;
-    const auto result = [&text](Literals literals) {
-      try {
-        return EvaluateOperators(text, literals);
-      } catch (const Error& failure) {
-        return "failure " + std::to_string(failure.Number());
-      }
-    };
     // No literals are compared against the out-of-range literal at offset 0.
-    EXPECT_EQ(result({}), result({beyond, 0})) << text;
+    EXPECT_EQ(OutcomeOf(text), OutcomeOf(text, {beyond, 0})) << text;
   }
 }
 
@@ -363,15 +338,8 @@
     const std::string text =
         std::string(random() % 2 ? "=" : "") + kNumbers[random() % std::size(kNumbers)] +
         kOperators[random() % std::size(kOperators)] + kNumbers[random() % std::size(kNumbers)];
-    const auto result = [&text](auto evaluate) {
-      try {
-        return evaluate(text, Literals{});
-      } catch (const Error& failure) {
-        return "failure " + std::to_string(failure.Number());
-      }
-    };
     // EvaluateOperatorsByTokens is called directly as the reference, with no literal ranges.
-    EXPECT_EQ(result(EvaluateOperators), result(EvaluateOperatorsByTokens)) << text;
+    EXPECT_EQ(OutcomeOf(text), OutcomeOf(text, {}, EvaluateOperatorsByTokens)) << text;
   }
 }
 
@@ -406,14 +374,9 @@
       }
       text += part;
     }
-    const auto result = [&](auto evaluate) {
-      try {
-        return evaluate(text, Literals{literals, 0});
-      } catch (const Error& failure) {
-        return "failure " + std::to_string(failure.Number());
-      }
-    };
-    EXPECT_EQ(result(EvaluateOperators), result(EvaluateOperatorsByTokens)) << text;
+    EXPECT_EQ(OutcomeOf(text, {literals, 0}),
+              OutcomeOf(text, {literals, 0}, EvaluateOperatorsByTokens))
+        << text;
   }
 }
 
